When a signal handler interrupts a read of a pipe or another slow file, the file's digest goes wrong. Either the digest stops at the bytes read so far and looks like a good one, or getMd5 returns -1 although the whole file was read. An interruption should not count as the end of the file or as an error: reading should go on and give the digest of all the data, even if a host's signal used to break the wait. When Md5 itself reads a file that has a real error, it should say on standard error that the digest may be incomplete.

readFile calls fread until it returns 0, and it treats 0 as the end of the file. But fread also returns 0 when the underlying read fails before any byte arrives. One such failure is harmless: if a signal handler is installed without SA_RESTART and runs while a read is waiting on a pipe, the read fails with EINTR. The stdio layer then returns a short count and sets the stream's error indicator, although the data is still to come.

The two users of readFile go wrong in different ways. Md5::update(FILE*) ignores how the loop ended and closes the file, so a digest of half the data looks like any other. The extern "C" getMd5 checks ferror afterwards, which catches the truncated case. However, it also returns -1 when the interrupted fread had already delivered some bytes and the loop then went on to the real end.

Take a pipe whose writer sends 1024 bytes, pauses while a signal arrives, then sends 476 more and closes. Under the present lines the first fread returns 1024 and the second returns 0 with EINTR. The loop stops, update produces a digest of 1024 bytes instead of 1500, and getMd5 returns -1. With the new loop the second fread is recognised as interrupted, the third returns 476 and the fourth returns 0 at the real end. The digest then covers 1500 bytes and getMd5 returns 0.

Now let the writer send 1500 bytes, let the signal arrive during the wait, and let 500 more follow. The second fread returns 476 with the error indicator set, the third returns 500 and the fourth returns 0. All 2000 bytes are digested today, yet getMd5 still returns -1 because the indicator is never cleared. So retrying only when fread returns 0 would be half a fix. The interrupted short count has to be digested too, and the indicator it leaves has to be cleared.

The place for this is readFile, because both users go through it and only there is errno still fresh after fread. I let it return a bool, so that getMd5 no longer asks ferror itself. Calling clearerr once before the loop would be simpler, but it would also discard an error that the host's stream already carries, and getMd5 returns -1 for such a stream today. I therefore start failed from ferror(file), and I clear the indicator after an interruption only if failed is still false.

errno needs care as well. A read that simply reaches the end of the file need not touch errno, so a leftover EINTR combined with an old error indicator would look like an interruption on every pass, and the loop would never finish. Setting errno to 0 before each fread prevents that. The cost is that the caller's old errno value is lost, which I accept in a function that does file I/O. A host that relies on a signal to break a stuck read will now keep waiting, which follows from not treating the interruption as an end.

Any other error still leaves a digest that may lack bytes. getMd5 can say so with -1, but update(FILE*) returns nothing, and the constructor that takes a FILE* has no result either. The class already reports problems on standard error through misuse, so update prints one more message there when readFile returns false. The helper's name is a little narrow for an I/O error, but its behaviour is what I want. The message says only that the digest may be incomplete, because an error indicator set before the call doesn't prove that bytes are missing. The file is closed in every case, as now.

A test can use a stream whose read function fails once with EINTR, for instance through fopencookie on glibc, which avoids timing real signals. It should pin an interruption before any byte of a block and one in the middle of a block, and compare both digests with the digest of the same bytes in memory. For getMd5 it should also expect 0 and a clear error indicator. A read that fails with EIO should still give -1, and so should a stream whose error indicator was set before the call.

@@ -5,6 +5,7 @@
 
 #include "KorelEdit.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,7 @@
 constexpr unsigned kBlockSize = 1024; // what one read of a file or stream asks for
 
 const char* const kUpdateFinalized = "Md5::update:  Can't update a finalized digest!";
+const char* const kFileError = "Md5::update:  The file reports an error, its digest may be incomplete!";
 const char* const kFinalizeTwice = "Md5::finalize:  Already finalized this digest!";
 const char* const kRawNotFinal = "Md5::raw_digest:  Can't get digest if you haven't finalized the digest!";
 const char* const kHexNotFinal = "Md5::hex_digest:  Can't get digest if you haven't finalized the digest!";
@@ -44,13 +46,29 @@
             out[4 * i + b] = static_cast<uint8_t>(words[i] >> (8 * b));
 }
 
-// Blocks of the file into the digest until a read gives nothing; the file stays open.
-void readFile(Md5& md5, FILE* file)
+// Blocks of the file into the digest until a read gives nothing; the file stays open. A read that
+// a signal handler interrupts doesn't end the file: what it got is digested and reading goes on.
+// False if the file had an error before, or if a read failed for any other reason; the digest may
+// then lack bytes.
+bool readFile(Md5& md5, FILE* file)
 {
     uint8_t block[kBlockSize];
-    size_t got;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+    bool failed = std::ferror(file) != 0;
+    for (;;) {
+        errno = 0; // the end of the file need not set it, and an old EINTR would mislead
+        const size_t got = std::fread(block, 1, sizeof block, file);
+        const bool interrupted = got < sizeof block && std::ferror(file) && errno == EINTR;
+        if (interrupted) {
+            // The interruption leaves the error indicator set; only a real error may keep it.
+            if (!failed)
+                std::clearerr(file);
+        } else if (std::ferror(file)) {
+            failed = true;
+        }
         md5.update(block, static_cast<unsigned>(got));
+        if (got == 0 && !interrupted)
+            return !failed;
+    }
 }
 
 } // namespace
@@ -161,8 +179,8 @@
         return;
     if (finalized)
         misuse(kUpdateFinalized);
-    else
-        readFile(*this, file);
+    else if (!readFile(*this, file))
+        misuse(kFileError); // there is no result that could tell the caller
     std::fclose(file);
 }
 
@@ -242,8 +260,7 @@
     if (!stream)
         return -1;
     Md5 md5;
-    readFile(md5, stream);
-    if (std::ferror(stream))
+    if (!readFile(md5, stream))
         return -1;
     md5.finalize();
     std::memcpy(hex, md5.hex_digest().c_str(), 33);
